The example host's scheduler runs every task on one thread, so a callback that takes long delays every other task. It also ignores `maxRuns`, and a callback that pauses or unregisters its own task never returns, which stops all tasks. Hosts are modelled on this example, so it should follow the schedule record. A slow callback must not hold up another task, a positive `maxRuns` must limit the number of calls, and a callback must be able to pause or unregister its own task. Callbacks of different tasks may then overlap, and registration should return 0 when no thread can be started.

The scheduler has a single detached thread, started in the `Scheduler` constructor. `Scheduler::Run` walks the `tasks` map in id order, takes the first entry that is due and not paused, sets `running`, releases the lock, calls the callback, and then takes the lock again. That is correct for one short task. It becomes wrong as soon as there are two tasks and one of them is slow, because nobody looks at the map while `due->callback(due->argument)` is in progress.

Take two tasks registered at second 0. Task A has a first delay of 0, an interval of 10 and a callback that lasts 8 seconds. Task B has a first delay of 1, an interval of 5 and a callback that returns at once. Under the present loop A occupies the thread from 0 to 8, so B, due at second 1, is first called at about second 8. With independent tasks B is called at about 1, 6, 11 and 16, whatever A is doing, and A still starts at about 0 and 18.

The second gap is `maxRuns`. The host interface describes it as a number of calls, with 0 meaning no limit. `UtilsRegisterTask` copies the interval and the first delay into `Task` and drops `maxRuns`, and `Task` has no field for it. A schedule of `{0, 1, 3, true}` with a quick callback is therefore called at about 0, 1, 2, 3, 4 and so on without end. It should be called at about 0, 1 and 2 and then no more.

The third problem comes from the waits. `UtilsPauseAndWaitForEnd` and `UtilsUnregisterTask` both wait on `changed` until `running` is false. If the callback itself makes one of these calls for its own task, the waiting thread is the scheduler thread, which is also the only thread that can set `running` back to false. The wait never ends, and since every task shares that thread, no task is called again.

I want one design that settles all three problems, and the simplest is to give each task its own thread. `Run` then moves into `Task` and becomes a short loop: wait until `due` or until the task is stopped, call the callback, count the call, and compute the next `due`. The search for the earliest due time disappears, and with it the one-hour cap on the sleep and the rule that the lowest id wins a tie.

The alternative is to keep the timer thread and hand due tasks to a pool of workers. That bounds the number of threads, but a fixed pool only moves the problem: with N workers, N slow callbacks delay the next task again. It also needs a queue and a second kind of waiting. The library registers one periodic task, so one thread per task costs nothing that matters here, and it keeps an example easy to read.

Each `Task` gets its own mutex and condition variable, and the mutex in `Scheduler` then guards only the table. This separation matters because a thread waiting for one slow callback must not stop others from registering or pausing something else. A small `Find` function copies the pointer out under the table lock, and all waiting happens afterwards on the task's own mutex.

Ownership has to change as well. Today the entry stays in the map until `running` is false, so the raw pointer in `Run` is safe. If a callback may unregister its own task, the entry goes away while the callback is still on the stack, and `Run` still needs the `Task` when the callback returns. I therefore hold tasks by `std::shared_ptr`, one reference in the table and one in the thread. The thread is detached, like the present scheduler thread, so process teardown does not have to join it.

Pausing and unregistering share one operation, `Stop`. It sets a `stopped` flag, wakes the task's thread and waits until the callback is not running, or until it recognises that the caller is the thread running that callback. In that last case it returns at once, and the call in progress is the last one. The `paused` flag is not needed any more: its own comment says that nothing clears it, so a paused task is already finished for good and its thread can simply end.

The comparison with `runner` is safe even though a thread id can be reused after a thread ends. The id only decides the outcome while `running` is true, and then the task's thread is alive, so no other thread can have its id. In `UtilsUnregisterTask` I erase the entry after `Stop`, not before it. A second thread that pauses or unregisters the same task during that time still finds the entry and waits for the callback too, instead of getting -1 while the callback is running. If two threads unregister the same task, the one that erases the entry returns 0 and the other returns -1.

Counting needs two decisions. A `maxRuns` of zero or less keeps meaning no limit, because a negative value runs without limit today and I see no reason to refuse it now. When the limit is reached the thread ends, but the task stays in the table, so pausing or unregistering it later still returns 0. The next due time is still measured from the end of the callback. The library's own schedule of `{30, 60, 0, true}` therefore keeps its timing: the first call after 30 seconds, then a pause of 60 seconds after each call.

Starting a thread now happens on every registration, so its failure has to be handled there. `std::thread` throws `std::system_error` when it cannot start, the host interface says that services throw nothing, and it defines 0 as the failure result for registration. I catch the exception and return 0 before anything enters the table. The existing refusals for a null callback, a disabled schedule and a non-positive interval stay as they are.

Two consequences deserve attention. Callbacks of different tasks can now overlap, so tasks that share data need their own locking; the library registers a single task, and a task never overlaps with itself. Also, a callback that stops another task waits for that task's callback, so two callbacks that stop each other at the same moment would wait forever. That is the usual rule for joining threads, and hosts have to avoid it in the same way.

A test should pin down each behaviour with short intervals. It should register a callback that blocks on a condition and check that a second task is still called. It should use a `maxRuns` of 2 with an interval of 1, and check that the count stays at 2 after more than another second and that unregistering still returns 0. It should unregister a task from its own callback, check that the result is 0 and that a later unregister returns -1. With a first delay of 0 the callback can start before `UtilsRegisterTask` returns, so that last test must hand the id over through something the callback waits for. It should also check that pausing from outside returns only after a callback in progress has ended.

@@ -1,10 +1,9 @@
 // The host services of the example host: a logger to standard error, a
-// std::thread runner, a one-thread scheduler, and fixed settings. Every
-// function here may be called from any thread, at any time.
+// std::thread runner, a scheduler with one thread per task, and fixed
+// settings. Every function here may be called from any thread, at any time.
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -12,6 +11,7 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -142,73 +142,82 @@
 }
 
 // ---- Scheduler ---------------------------------------------------------------
-// One thread calls each due task: first after firstDelaySeconds, then every
-// intervalSeconds. It is never destroyed, since the library may remove its
-// task while the process's static objects are going away.
+// Each task has a thread of its own, so a slow callback holds up no other
+// task. The callback is called first after firstDelaySeconds, then every
+// intervalSeconds, and at most maxRuns times when maxRuns is positive. A
+// callback may pause or unregister its own task; the call in progress is then
+// the last one. The table of tasks is never destroyed, since the library may
+// remove its task while the process's static objects are going away.
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// Owned jointly by its thread and by the scheduler's table, so a callback that unregisters its own
+// task can still return into Run. Run holds mutex except while it waits or the callback runs.
 struct Task {
     UtilsTaskCallback callback;
     void* argument;
     std::chrono::seconds interval;
+    int64_t maxRuns;  // zero or less: no limit
     Clock::time_point due;
-    bool paused = false;
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::thread::id runner;
+    bool stopped = false;
     bool running = false;
+
+    // The body of the task's thread. It ends when the task is stopped or has had its last run.
+    void Run()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        runner = std::this_thread::get_id();
+        int64_t runs = 0;
+        // wait_until returns false once due is reached without a stop, and true as soon as stopped
+        // is set. A due time that has already passed starts the call at once.
+        while (!changed.wait_until(lock, due, [this] { return stopped; })) {
+            running = true;
+            // The callback is called without the lock, so Stop can set stopped meanwhile.
+            lock.unlock();
+            callback(argument);
+            lock.lock();
+            running = false;
+            // Wakes any thread in Stop that waits for running to become false.
+            changed.notify_all();
+            if (maxRuns > 0 && ++runs >= maxRuns) {
+                return;
+            }
+            // The next due time is measured from the end of the call. With a 10 s interval and a 2
+            // s callback, the runs start at 0 s, 12 s and 24 s.
+            due = Clock::now() + interval;
+        }
+    }
+
+    // Returns once the callback is not running and will not be called again. Called from the
+    // callback itself, it cannot wait for the end of that call and returns at once.
+    void Stop()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        stopped = true;
+        changed.notify_all();
+        // While running is true the task's thread is alive, so no other thread can have its id.
+        changed.wait(lock, [this] { return !running || runner == std::this_thread::get_id(); });
+    }
 };
 
-// Tasks are keyed by id in a std::map. Its nodes do not move, so a Task pointer stays valid while
-// the lock is released. Ids start at 1, leaving 0 for failure.
+// The table of tasks, keyed by id. Ids start at 1, leaving 0 for failure. mutex guards the table
+// only and is never held while waiting for a callback.
 struct Scheduler {
     std::mutex mutex;
-    std::condition_variable changed;
-    std::map<uint32_t, Task> tasks;
+    std::map<uint32_t, std::shared_ptr<Task>> tasks;
     uint32_t lastId = 0;
 
-    Scheduler() { std::thread(&Scheduler::Run, this).detach(); }
-
-    // The first due, unpaused task in id order runs, so ties go to the lowest id. With nothing
-    // due, the thread sleeps until the earliest due time, at most an hour, or until changed is
-    // notified.
-    void Run()
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        for (;;) {
-            Clock::time_point now = Clock::now();
-            Clock::time_point next = now + std::chrono::hours(1);
-            Task* due = nullptr;
-            for (auto& entry : tasks) {
-                if (entry.second.paused) {
-                    continue;
-                }
-                if (entry.second.due <= now) {
-                    due = &entry.second;
-                    break;
-                }
-                next = std::min(next, entry.second.due);
-            }
-            if (due == nullptr) {
-                changed.wait_until(lock, next);
-                continue;
-            }
-            // The task stays in the map while it runs: it is erased only
-            // once it is not running.
-            due->running = true;
-            // The lock is released for the callback, so the other functions can register, pause or
-            // wait meanwhile. Unregistering waits until running is false, so due stays valid.
-            lock.unlock();
-            due->callback(due->argument);
-            lock.lock();
-            due->running = false;
-            // The next due time is measured from the end of the call. With a 10 s interval and a 2
-            // s callback, the runs start at 0 s, 12 s and 24 s.
-            due->due = Clock::now() + due->interval;
-            // Wakes any thread in UtilsPauseAndWaitForEnd or UtilsUnregisterTask that waits for
-            // running to become false.
-            changed.notify_all();
-        }
+    // Returns null for an unknown id.
+    std::shared_ptr<Task> Find(uint32_t taskId)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto found = tasks.find(taskId);
+        return found == tasks.end() ? nullptr : found->second;
     }
 };
 
@@ -229,44 +238,50 @@
     if (callback == nullptr || !schedule.enabled || schedule.intervalSeconds <= 0) {
         return 0;
     }
+    // A firstDelaySeconds of 0 makes the task due at once, so its callback may start before the id
+    // is returned. The initialiser follows the field order of Task.
+    std::shared_ptr<Task> task(new Task{callback, argument, std::chrono::seconds(schedule.intervalSeconds),
+                                        schedule.maxRuns,
+                                        Clock::now() + std::chrono::seconds(schedule.firstDelaySeconds),
+                                        {}, {}, {}, false, false});
+    // std::thread throws system_error when no thread can be started. The caller then gets 0 and
+    // nothing is registered.
+    try {
+        std::thread(&Task::Run, task).detach();
+    } catch (const std::system_error&) {
+        return 0;
+    }
     Scheduler& scheduler = TheScheduler();
     std::lock_guard<std::mutex> lock(scheduler.mutex);
     uint32_t id = ++scheduler.lastId;
-    // A firstDelaySeconds of 0 makes the task due at once. paused and running start false.
-    scheduler.tasks[id] = Task{callback, argument, std::chrono::seconds(schedule.intervalSeconds),
-                               Clock::now() + std::chrono::seconds(schedule.firstDelaySeconds)};
-    scheduler.changed.notify_all();
+    scheduler.tasks[id] = task;
     return id;
 }
 
-// Nothing in this file clears paused. The call returns once any run in progress has ended, and
-// returns -1 for an unknown id.
+// A paused task is never resumed, so its thread ends, but its id stays known until it is
+// unregistered. Returns -1 for an unknown id.
 int UtilsPauseAndWaitForEnd(uint32_t taskId)
 {
+    std::shared_ptr<Task> task = TheScheduler().Find(taskId);
+    if (task == nullptr) {
+        return -1;
+    }
+    task->Stop();
+    return 0;
+}
+
+int UtilsUnregisterTask(uint32_t taskId)
+{
     Scheduler& scheduler = TheScheduler();
-    std::unique_lock<std::mutex> lock(scheduler.mutex);
-    auto found = scheduler.tasks.find(taskId);
-    if (found == scheduler.tasks.end()) {
+    std::shared_ptr<Task> task = scheduler.Find(taskId);
+    if (task == nullptr) {
         return -1;
     }
-    found->second.paused = true;
-    scheduler.changed.wait(lock, [&] { return !found->second.running; });
-    return 0;
-}
-
-int UtilsUnregisterTask(uint32_t taskId)
-{
-    Scheduler& scheduler = TheScheduler();
-    std::unique_lock<std::mutex> lock(scheduler.mutex);
-    auto found = scheduler.tasks.find(taskId);
-    if (found == scheduler.tasks.end()) {
-        return -1;
-    }
-    // The entry is erased only after the scheduler thread has set running back to false.
-    scheduler.changed.wait(lock, [&] { return !found->second.running; });
-    scheduler.tasks.erase(found);
-    scheduler.changed.notify_all();
-    return 0;
+    // The entry is erased only after Stop, so another thread that pauses or unregisters the same
+    // task meanwhile waits for the callback too. Only the thread that erases the entry returns 0.
+    task->Stop();
+    std::lock_guard<std::mutex> lock(scheduler.mutex);
+    return scheduler.tasks.erase(taskId) == 1 ? 0 : -1;
 }
 
 // ---- CPU pacing: this host does not pace -------------------------------------
